The gacha screen puts prices on its one pair of draw buttons from whichever tab reports them, but the buttons always run the draws of the tab chosen last. If the tab that was just left reports once more, for example because its page is turned while it fades out, the player sees that tab's currency and prices on buttons that draw from the other tab. A price report from a tab other than the one chosen last should leave the buttons as they are. Reports from the chosen tab and direct calls to `SetPrice` should work as before.

`SetTab` stores two lambdas in `action_once` and `action_ten`, both bound to the chosen tab, and then hands that tab a callback from `PriceCallback`. The callback captures only the screen. When it runs, it calls `SetPrice`, which puts the reported currency and prices on `btn_once` and `btn_tenTime` together with whatever actions are stored at that moment. Nothing in the callback says which tab is speaking, so the screen takes every report as one from the tab chosen last.

That assumption fails once two tabs have been chosen in turn, because each of them keeps a working callback. The base block's `Close` switches raycasts off only at the end of its fade, so the arrows of a tab that is on its way out can probably still be tapped. Turning the page there most likely reports the prices of the new page. I still have to check that path in the panel, but the screen should not depend on its tabs staying quiet after they are left.

Take a concrete case. The character tab is open, the player switches to star candy, and that tab reports StarCandy with 100 and 1000. The character tab then reports Diamond with 300 and 2700 through its old callback. With the present code the buttons show Diamond 300 and Diamond 2700, while `action_once` and `action_ten` still call the star-candy tab's draws. The player reads one price and starts a draw at another.

With the new code the character tab's callback finds that the stored draw belongs to the star-candy tab and returns before it reaches `SetPrice`. The buttons keep StarCandy 100 and 1000 and the matching draws. If the star-candy tab itself reports 200 and 2000 after a page turn, its callback finds its own tab in the stored draw and the buttons take the new values as they do today.

The screen therefore has to know which tab was set last. A member for it would be the obvious choice, but it would have to be declared in the header, and the information is already there: `action_once` is bound to exactly that tab. It is only hidden inside a lambda, whose type cannot be named later. I replace both lambdas with a small file-local struct, `TabDraw`, which holds the `Ref` to the tab and a pointer to the draw function. `std::function::target` then gives the struct back, and no second record of the tab can drift away from the actions.

I considered comparing the reporting tab with `ActiveTab()` instead. That function answers from the toggles, and it names the character tab when the candy toggle is unset. A jump link can set the star-candy tab on a screen like that, and its own prices would then be refused. It would also make the result depend on the order in which a toggle group changes its states during a switch. The stored draw has neither problem, because `SetTab` writes it itself immediately before it calls the tab.

Another option is to let each callback carry its own tab's draws, so that price and draw always match. That would stop the mismatch, but a tab that is fading out could then take the buttons over while the other tab is on display. Ignoring the report is the better outcome, since the tab gets a fresh `Set` and reports again when the player comes back to it.

`PriceCallback` takes no argument, and I keep it that way. It reads the tab from `action_once` through `TabOf` and captures it beside the screen. This makes the order inside `SetTab` matter for a second reason: the actions must be stored before the callback is built, as well as before a tab can report during its `Set` call. Both assignments already come first, so I only extend the comment there to give both reasons.

The comparison uses the equality of two `Ref`s, which is identity and holds whether or not the target is alive. If the tab chosen last has been destroyed, a report from the other tab is still dropped, because the stored draw does not belong to it. Today that report would put prices on buttons whose draws do nothing, so nothing useful is lost. A tab that is left and chosen again passes the test, since the check is on the tab and not on which callback it holds.

`action_once` is a public field, so it may hold something other than a `TabDraw`, or nothing at all. In both cases `target` returns a null pointer, and `AcceptsPriceOf` lets the report through, which is what happens now. An empty action is the state `OnCloned` leaves behind, so a cloned screen behaves as before until its next `SetTab`. I note this beside the reset, because the empty action now has a meaning for the price callback too. Copying a `TabDraw` copies its `Ref`, just as copying the lambda copied its captured one, so the repointing during a clone still applies.

The check sits in the callback and not in `SetPrice`. `SetPrice` is public and receives no tab, so a direct call has nothing to compare and must keep filling the buttons with the stored actions. The draws themselves are the same as well: `TabDraw` looks its tab up when it runs, passes over one that is gone, and calls `DrawGachaOnce` or `DrawGachaTenth` otherwise.

A test should choose the character tab, switch to star candy, call the character tab's `action` with a different currency and prices, and check that the price texts on both buttons have not moved. It should then report through the star-candy tab's `action` and see the new prices arrive, so that a check that refuses too much also fails. Switching back to the character tab and reporting from there covers the return path. A last case calls `SetPrice` directly and expects the buttons to follow.

@@ -1,6 +1,7 @@
 // The gacha screen: tabs, draw buttons and the jump-link entry.
 #include "shop/UIPanel_Gacha.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/CloneMap.h"
@@ -9,11 +10,42 @@
 
 namespace plumvale {
 
+namespace {
+
+// One draw of one tab: what SetTab stores in action_once and action_ten. A named type instead of
+// a lambda, so that the tab can be read back from the stored std::function.
+struct TabDraw {
+    engine::Ref<GachaPanel> tab;
+    void (GachaPanel::*draw)();
+
+    void operator()() const {
+        if (GachaPanel* target = tab.Get()) (target->*draw)();
+    }
+};
+
+// The tab whose draw `action` holds; an empty Ref when it holds no TabDraw.
+engine::Ref<GachaPanel> TabOf(const std::function<void()>& action) {
+    const TabDraw* stored = action.target<TabDraw>();
+    return stored != nullptr ? stored->tab : engine::Ref<GachaPanel>();
+}
+
+// Whether the prices of `tab` may stand on a button that runs `action`: not when the action is
+// another tab's draw. An action that is empty or was put there by other code names no tab and
+// refuses none.
+bool AcceptsPriceOf(const std::function<void()>& action, const engine::Ref<GachaPanel>& tab) {
+    const TabDraw* stored = action.target<TabDraw>();
+    return stored == nullptr || stored->tab == tab;
+}
+
+}  // namespace
+
 // Routes the two toggles, the jump link and a tab's prices into one shared pair of draw buttons.
 // Choosing a tab stores two draw actions bound to it, then sets the tab with a price callback;
 // when the prices come back through that callback, SetPrice puts them on the buttons together with
-// the stored actions. The toggle handlers, the actions and the callback hold a Ref and look their
-// target up again when they run, so one that is gone is passed over.
+// the stored actions. A tab that was left keeps its callback and can still report, so the callback
+// drops the prices of a tab other than the one whose draws are stored. The toggle handlers, the
+// actions and the callback hold a Ref and look their target up again when they run, so one that is
+// gone is passed over.
 void UIPanel_Gacha::Awake() {
     UIPanel::Awake();
     ShopJumpTargets::Register();
@@ -30,23 +62,26 @@
     }
 }
 
+// The callback for the tab whose draws are stored now. It reports for that tab only: once another
+// tab has been chosen, its prices no longer reach the buttons.
 GachaPanel::PriceAction UIPanel_Gacha::PriceCallback() {
     engine::Ref<UIPanel_Gacha> self(this);
-    return [self](GoodsInfo::GoodsType type, std::int64_t price1, std::int64_t price10) {
-        if (UIPanel_Gacha* screen = self.Get()) screen->SetPrice(type, price1, price10);
+    engine::Ref<GachaPanel> tab = TabOf(action_once);
+    return [self, tab](GoodsInfo::GoodsType type, std::int64_t price1, std::int64_t price10) {
+        UIPanel_Gacha* screen = self.Get();
+        if (screen == nullptr) return;
+        // A tab that is still fading out must not price the other tab's draws.
+        if (!AcceptsPriceOf(screen->action_once, tab)) return;
+        screen->SetPrice(type, price1, price10);
     };
 }
 
 void UIPanel_Gacha::SetTab(GachaPanel& tab, int index) {
-    engine::Ref<GachaPanel> target(&tab);
-    action_once = [target] {
-        if (GachaPanel* active = target.Get()) active->DrawGachaOnce();
-    };
-    action_ten = [target] {
-        if (GachaPanel* active = target.Get()) active->DrawGachaTenth();
-    };
-    // Comes after both actions are stored: if the tab reports its prices during this call,
-    // SetPrice runs at once and would otherwise give the buttons the previous tab's draws.
+    action_once = TabDraw{&tab, &GachaPanel::DrawGachaOnce};
+    action_ten = TabDraw{&tab, &GachaPanel::DrawGachaTenth};
+    // Comes after both actions are stored, for two reasons: PriceCallback takes the tab it reports
+    // for from action_once, and if the tab reports its prices during this call, SetPrice runs at
+    // once and would otherwise give the buttons the previous tab's draws.
     tab.Set(PriceCallback(), index);
 }
 
@@ -108,6 +143,8 @@
     SetTab(*tab, 0);
 }
 
+// Fills the buttons with any prices it is given. Which tab may report is decided before, in the
+// callback made by PriceCallback, since a direct call names no tab.
 void UIPanel_Gacha::SetPrice(GoodsInfo::GoodsType pricetype, std::int64_t price1, std::int64_t price10) {
     if (GachaButton* once = btn_once.Get()) {
         if (engine::Text* title = once->text_title.Get())
@@ -122,7 +159,8 @@
 }
 
 // The copied actions are bound to the source panel's tab, so the clone drops them and gets its own
-// at its next SetTab.
+// at its next SetTab. Until then no tab is stored, so a price callback of the clone would refuse
+// no report.
 void UIPanel_Gacha::OnCloned(const engine::CloneMap& map) {
     UIPanel::OnCloned(map);
     action_once = nullptr;
